On screen, the chart wheel's finished picture is renewed for new results, but it falls behind on other changes. After a new style or alignment, the wheel is repainted while the scene is being built and the outdated picture stays in memory. After a change of the window's device pixel ratio, the old picture still counts as showing the current data. A wheel moved to another window does not ask for its finished picture to be shown there. In these cases the wheel should come up to date through its picture, sharp and in one frame. Printed reports must stay as they are.

On screen the wheel keeps a finished image in `picture`, with `pictureSize`, `pictureState` and `pictureCurrent` describing it. While that image is usable, `updatePaintNode` hands it to the scene as a texture. When it is not usable, `updatePaintNode` falls back to `ShownPaintedItem::updatePaintNode`, which paints the wheel into an image of its own during scene synchronisation. The fallback is correct but more expensive, so a visible wheel should leave it as soon as possible.

The first gap is `redraw()`. It clears `pictureCurrent` and calls `update()`, and nothing in it gets a new picture drawn. The next frame therefore finds `showsPicture` false and takes the fallback, although the wheel is visible and has all its data. The base class paints into its own image while `picture` still holds the pixels of the old style or alignment, so two wheel-sized images are alive until something calls `drawPicture()` again.

That path also costs a frame. The wheel painter places its glyph items on the GUI thread right after a paint that runs under the scene, so those items probably reach the screen one frame after the wheel itself. A picture drawn on the GUI thread before the scene is built avoids this, because the items are already placed when the frame starts.

The second gap is the device pixel ratio. `paint()` and `updatePaintNode()` both compare `picture.devicePixelRatio()` with `window()->effectiveDevicePixelRatio()`, but `pictureShowsCurrentData()` compares only the size and the drawn state. These functions can therefore disagree about the same image. The function that decides whether drawing can be skipped is the one that lacks the check.

Take a wheel of 600 by 600 units drawn at ratio 1, in a window that moves to a screen of ratio 2. The picture has 600 by 600 pixels. Under the present lines `showsPicture` is false because 1 differs from 2, so the scene falls back to the painted node. `pictureShowsCurrentData()` stays true as long as the size is 600 by 600 and the chart has hardly turned, so clock results that look alike leave the stale picture in place. With the ratio included it returns false, and `drawPicture()` makes an image of 1200 by 1200 pixels at ratio 2, which goes to the scene as a texture.

The third gap is a change of window. `itemChange()` calls `awaitWindowFrame()` for the new window, and `takeWindowFrame()` then only calls `polish()`. If the picture came along with the same size and ratio, the polish step probably finds it current and returns without asking for a repaint, so the finished picture would not reach the new window until the next visible change. I add an `update()` to `takeWindowFrame()` for the case where `pictureCurrent` is still true.

For the usability check I want a single definition rather than a third copy of the comparison. `fitsItem()` takes the image, the size it was drawn for and the item. It requires a window, a non-null image, an equal size and an equal ratio. `paint()`, `updatePaintNode()` and `pictureShowsCurrentData()` all use it, so they can no longer drift apart. It also covers an item without a window, where the present condition in `paint()` would dereference a null `window()` if a current picture remained.

For style and alignment I considered calling `drawPicture()` directly from `redraw()`. That would paint at once for each property, so a page that sets both style and alignment before a frame would draw the wheel twice. Calling `polish()` defers the work to just before the next frame, and both changes share one drawing. The existing `update()` stays, so the fallback still has a repaint scheduled if no picture can be made.

For the ratio, `itemChange()` can react to `ItemDevicePixelRatioHasChanged`, which Qt Quick sends to items with contents. A `polish()` is enough there. With the corrected `pictureShowsCurrentData()`, the polish step sees that the image no longer fits and draws a new one. Clearing `pictureCurrent` as well would only discard a picture that might still fit.

More changes now pass through `drawPicture()`, so I also want its two branches to be easier to follow. At present each one creates an image, opens a `QPainter` and calls `paintWheel()` separately. The only real difference is where the pixels come from, so I separate that choice. `canvasOver()` wraps the shared pixels and clears them, while `freshImage()` takes the prepared image or maps a new one. The painting then appears once, and `picture` is replaced only when the canvas is a fresh image.

The in-place case needs care, because painting on `picture` itself would detach it and copy the pixels away from the texture. `canvasOver()` therefore keeps the present construction: a `QImage` over the same bytes, line length and format, with the ratio set before the fill. It returns that image by value, which leaves a single reference, so neither the fill nor the painter causes a copy. The condition stays the same: `canDrawInPlace`, equal pixel size and equal ratio. A style change on a software scene can thus reuse the existing 600 by 600 pixels at ratio 1, without a second image.

If the mapping fails, `freshImage()` returns a null image. `drawPicture()` then drops `picture` and returns with `pictureCurrent` false, exactly as it does now, and the painted node takes over. A hidden wheel still lets its picture go before any canvas is chosen. Before the window's first frame the guard at the top of `drawPicture()` still returns early, so the additional `polish()` calls do not make that frame wait for a drawing.

Reports need to be kept out of this. `redraw()` is shared with the print wheel, so it calls `polish()` only when `isPrint` is false, and `itemChange()` already returns for a print wheel before the ratio check. `paint()` still requires `!isPrint` before it uses the picture, so a report goes on painting directly at its own width. No signal, stored setting or public signature changes, and callers of `setIndexStyle()` and `setIndexAlignNatal()` keep their present contract.

Tests should pin down what the window shows. After the first frame, a changed style and alignment should give the same grabbed image as a wheel created with those values. A wheel moved to a second window of the same size and ratio should appear there without a new result. For a ratio change, a test should check that the wheel is drawn at the new pixel size even though its data stay the same. A print wheel should paint the same output before and after. The number of frames for a style change is also worth checking, since the glyph items should now arrive together with the wheel.

@@ -31,6 +31,43 @@
     return a == b && a.utc == b.utc && a.useUtc == b.useUtc;
 }
 
+// Whether a picture drawn for an item of size drawnFor can be shown as it is by the item as it
+// now stands in its window: of the same size, and with the window's pixels one to one. At any
+// other ratio (the window has moved to another screen since) the scene would scale it.
+bool fitsItem(const QImage &picture, const QSizeF &drawnFor, const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window && !picture.isNull() && drawnFor == item.size()
+           && picture.devicePixelRatio() == window->effectiveDevicePixelRatio();
+}
+
+// A cleared image over the pixels of a picture the scene's texture shares. Only for a scene
+// that reads them on this thread alone, in its frames: drawn over between two frames they are
+// the new wheel at the next one, with neither a second image nor fresh pages to fault in (a
+// wheel's worth of page faults costs some forty times its drawing's fill on a virtual machine).
+// An image of its own, since painting the shared picture would copy it. It must not outlive the
+// picture.
+QImage canvasOver(const QImage &picture)
+{
+    QImage canvas(const_cast<uchar *>(picture.constBits()), picture.width(), picture.height(),
+                  picture.bytesPerLine(), picture.format());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// A transparent image of its own pixels: the one made ahead, if it is of this size, else a new
+// mapping, which is transparent already. Null when the system refuses the mapping.
+QImage freshImage(PreparedImage &prepared, const QSize &pixels, qreal ratio)
+{
+    QImage image = prepared.take(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        image = mappedImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 NatalChart::NatalChart(QQuickItem *parent)
@@ -283,8 +320,7 @@
 
 void NatalChart::paint(QPainter *painter)
 {
-    if (!isPrint && pictureCurrent && pictureSize == size()
-        && picture.devicePixelRatio() == window()->effectiveDevicePixelRatio()) {
+    if (!isPrint && pictureCurrent && fitsItem(picture, pictureSize, *this)) {
         painter->drawImage(QPointF(0, 0), picture);
         return;
     }
@@ -316,35 +352,21 @@
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize pixels = picturePixels(size());
-    if (canDrawInPlace && picture.size() == pixels && picture.devicePixelRatio() == ratio) {
-        // The scene's texture shares these pixels and reads them only on this thread, in its
-        // frames: drawn over between two frames they are the new wheel at the next one, with
-        // neither a second image nor fresh pages to fault in (a wheel's worth of page faults
-        // costs some forty times its drawing's fill on a virtual machine). Painted through an
-        // image of its own over the same pixels: painting the shared picture would copy it.
-        QImage canvas(const_cast<uchar *>(picture.constBits()), picture.width(), picture.height(),
-                      picture.bytesPerLine(), picture.format());
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
+    const bool inPlace = canDrawInPlace && picture.size() == pixels && picture.devicePixelRatio() == ratio;
+    QImage canvas = inPlace ? canvasOver(picture) : freshImage(nextPicture, pixels, ratio);
+    if (canvas.isNull()) {
+        // The scene then paints the wheel into a node of its own.
+        picture = QImage();
+        return;
+    }
+    {
         QPainter painter(&canvas);
         paintWheel(&painter);
-    } else {
-        // A fresh mapping is transparent already. The picture before stays with the scene until
-        // its next frame, which drops it.
-        QImage next = nextPicture.take(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (next.isNull())
-            next = mappedImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        if (next.isNull()) {
-            picture = QImage();
-            return;
-        }
-        next.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&next);
-            paintWheel(&painter);
-        }
-        picture = next;
-    }
+    }
+    // Drawn in place, the picture has the new wheel already. Otherwise the picture before stays
+    // with the scene until its next frame, which drops it.
+    if (!inPlace)
+        picture = canvas;
     pictureSize = size();
     pictureCurrent = true;
     pictureState = currentState();
@@ -361,8 +383,7 @@
         nodeIsImage = false;
         return nullptr;
     }
-    const bool showsPicture = !isPrint && isVisible() && window() && pictureCurrent && pictureSize == size()
-                              && picture.devicePixelRatio() == window()->effectiveDevicePixelRatio();
+    const bool showsPicture = !isPrint && isVisible() && pictureCurrent && fitsItem(picture, pictureSize, *this);
     if (!showsPicture) {
         if (nodeIsImage) {
             delete oldNode;
@@ -400,7 +421,9 @@
 
 bool NatalChart::pictureShowsCurrentData() const
 {
-    return pictureCurrent && pictureSize == size() && pictureState.drawsAlike(currentState(), width());
+    // A picture of another pixel ratio is not shown, however alike its wheel.
+    return pictureCurrent && fitsItem(picture, pictureSize, *this)
+           && pictureState.drawsAlike(currentState(), width());
 }
 
 void NatalChart::itemChange(ItemChange change, const ItemChangeData &value)
@@ -410,6 +433,10 @@
         return;
     if (change == ItemVisibleHasChanged)
         drawPicture();
+    // The window came to a screen of another pixel ratio: the picture no longer fits and is
+    // drawn at the new ratio before the next frame.
+    if (change == ItemDevicePixelRatioHasChanged)
+        polish();
     if (change == ItemSceneChange)
         awaitWindowFrame(value.window);
 }
@@ -430,6 +457,10 @@
     windowFrameOut = true;
     // Drawn before the next frame's scene is built, with its glyph items placed.
     polish();
+    // A picture that came along from the window before may need no drawing, but this window's
+    // scene has no node of it yet.
+    if (pictureCurrent)
+        update();
 }
 
 QSize NatalChart::picturePixels(const QSizeF &itemSize) const
@@ -465,6 +496,11 @@
 {
     pictureCurrent = false;
     update();
+    // On screen the picture is drawn before the next frame's scene is built, as for a new size:
+    // the wheel and its glyph items cost one frame and no second image, and several changes
+    // made before that frame share one drawing. A report paints when it is asked to.
+    if (!isPrint)
+        polish();
 }
 
 QRectF NatalChart::keyRect() const
